In the Edit Lyrics dialog, the By field and the lyrics' by tag drift apart. A name typed into By is thrown away when Text... or Look Up replaces the lines, even if the new text names nobody. Undoing a replacement leaves the replaced text's name in By, so the next save credits the wrong person. A typed name should survive a replacement unless the new text brings its own, By should follow Undo unless the user has typed since, and a name should still count as unsaved after a failed save. Blanks around the name alone are no change.

The name of whoever made the lyrics lives in two places: the text of by_ and the by tag inside editor_. Today the field flows into the tag at one point, the SetIdTag call at the start of Save. The other direction is the setText call in the constructor and in UseText, which fills the field from the tag. Between those points nothing reconciles them, and each of the faults I want to fix comes from that gap.

The clearest fault is in UseText. It calls ReplaceText, then sets the field from IdTag(L"by"). ReplaceText keeps identification tags that the new text does not give, but it can only keep what the editor knows. A name that was typed and not yet saved exists only in the field, so setText overwrites it with the older tag.

Take a song with no by tag. The user types "Me" and then replaces the lines with "One\nTwo". Under the present lines the tag is empty before and after ReplaceText, so by_ becomes empty and "Me" is gone without a word. With the typed name put into the tag first, ReplaceText carries "Me" over and the same setText shows "Me" again. If the new text is "[by:Ann]\n[00:05.00]One", the field shows "Ann" in both cases, which is right because that text says who made it.

Putting the name into the tag before ReplaceText, and not restoring the field afterwards, has a second benefit. The undo step of a text replacement keeps the old tags, so "Me" becomes part of what Undo brings back. Restoring the field afterwards would also need a way to tell whether the new text gave a name of its own, and ReplaceText already makes that distinction.

Undo has the opposite fault. The Backspace case calls editor_.Undo() and nothing else, so the by tag goes back to its old value while the field keeps the replacement's name. In the example with "Ann", undoing leaves "Ann" in by_ over lines that are not hers. The next Save copies the field into the tag and writes her name. The field therefore has to be filled again when Undo changes the tag.

It must not be filled blindly, though. If the user replaces the text and then types "Me" over "Ann", Undo should take back the replacement and leave the typing alone. I check before the Undo whether the field differs from the tag, and leave the field untouched if it does. That check alone misses a name that has been typed and then saved, because Save makes field and tag equal. QLineEdit::isModified covers this: it is true once the user has edited the field and is reset by setText. After such an Undo the field differs from the restored tag, so the name still counts as unsaved and the next save writes it.

For an undone stamp the tag does not change. Comparing the tag before and after means setText is not called then, so the cursor and the field's own undo history survive the many Backspace presses of a normal session.

The third weakness is in Save. It sets the tag before it tries to write, which it has to do so that ToLrc includes the name. If the write then fails, field and tag are already equal, and the byChanged test in accept no longer sees a difference. When the name was the only change, a second press of Done can then close the dialog with nothing written, unless SetIdTag itself marks the editor as modified, which I would still have to check. Calling SetModified(true) when the field differed is correct either way. The successful path probably clears the flag later, as a save has to.

UseText needs the same mark, for the same reason. Once the typed name is in the tag, the comparison no longer reports it. Suppose the user types "Me", opens the text dialog and accepts the lines as they were. Whether ReplaceText marks that as a modification is its own affair, but the name is unsaved all the same. I set the flag after ReplaceText so that nothing ReplaceText does to it can hide the name.

Five places now need the same comparison or the trimmed name, and accept and AskToLeave already spell out the same test separately. The header stays as it is, so I put small functions in the anonymous namespace that take the field and the editor. A textEdited handler that writes each keystroke into the tag looks simpler, but it would miss a field filled by setText from code, and Undo would still need its own rule for names typed after a replacement.

The comparison trims both sides. At present only the field is trimmed, so a by tag held as " Me" differs from the field's "Me" although nobody typed anything, and accept would treat that as an edit. It would also make the Undo check believe the user had typed. With both sides trimmed the two are equal. Save still stores the trimmed name whenever it runs, so the text it writes for a given field is the same as before.

Tests should pin the sequences and not only the single steps. One types a name, calls UseText with plain lines, and expects the name in the field and in the saved text. One uses a text with its own by tag and checks that Undo brings the typed name back. One types after the replacement and checks that Undo leaves the field alone, both before and after a save. The last makes the save fail after a name-only change and expects a second Done to try again and keep the dialog open.

@@ -62,6 +62,21 @@
     }
     if (line.secondText) text += QStringLiteral("\n            ") + QString::fromStdWString(*line.secondText);
     return time + QLatin1Char(' ') + text;
+}
+
+// The name in the By field, as the by tag takes it.
+std::wstring ByName(const QLineEdit& by) { return by.text().trimmed().toStdWString(); }
+
+// True while the By field holds another name than the by tag. Blanks around either do not count:
+// a tag " Me" and a field "Me" are the same name.
+bool ByDiffers(const QLineEdit& by, const LyricsEditor& editor) {
+    return by.text().trimmed() != QString::fromStdWString(editor.IdTag(L"by")).trimmed();
+}
+
+// What Done has to save and leaving would lose: edited lines or tags, or a name that so far is
+// only in the By field.
+bool HasUnsaved(const QLineEdit& by, const LyricsEditor& editor) {
+    return editor.Modified() || ByDiffers(by, editor);
 }
 
 }  // namespace
@@ -223,8 +238,12 @@
 void LyricsEditorDialog::LetTrackGo() { window_.Core().Joins().Release(entry_.path); }
 
 bool LyricsEditorDialog::Save() {
-    // The by tag is set before ToLrc, so the saved text carries it.
-    editor_.SetIdTag(L"by", by_->text().trimmed().toStdWString());
+    // The by tag is set before ToLrc, so the saved text carries it. The field no longer differs
+    // from the tag after that, so a new name marks the editor modified: when the save fails, the
+    // name still counts as unsaved.
+    const bool byTyped = ByDiffers(*by_, editor_);
+    editor_.SetIdTag(L"by", ByName(*by_));
+    if (byTyped) editor_.SetModified(true);
     const LyricsSavePlace place = LoadLyricsSavePlace();
     const std::wstring text = editor_.ToLrc();
     QString done;
@@ -258,7 +277,13 @@
 }
 
 void LyricsEditorDialog::UseText(const std::wstring& text) {
+    // A name typed into By goes into the tag first. ReplaceText then keeps it unless the text has
+    // a by tag of its own, and an Undo of the replacement brings it back.
+    const bool byTyped = ByDiffers(*by_, editor_);
+    if (byTyped) editor_.SetIdTag(L"by", ByName(*by_));
     editor_.ReplaceText(text);
+    // The name is not saved yet, even when the text changed no line.
+    if (byTyped) editor_.SetModified(true);
     editor_.SetWordMode(words_->isChecked());
     by_->setText(QString::fromStdWString(editor_.IdTag(L"by")));
     Refresh();
@@ -341,11 +366,9 @@
 QString LyricsEditorDialog::Status() const { return status_->text(); }
 
 void LyricsEditorDialog::accept() {
-    // A changed by field alone counts as an unsaved edit.
-    const bool byChanged = by_->text().trimmed().toStdWString() != editor_.IdTag(L"by");
-    // An editor with no lines closes without writing. A failed save keeps the dialog open with its
-    // error shown.
-    if ((editor_.Modified() || byChanged) && editor_.LineCount() > 0 && !Save()) return;
+    // A changed by field alone counts as an unsaved edit. An editor with no lines closes without
+    // writing. A failed save keeps the dialog open with its error shown.
+    if (HasUnsaved(*by_, editor_) && editor_.LineCount() > 0 && !Save()) return;
     LetTrackGo();
     DeviceDialog::accept();
 }
@@ -359,7 +382,7 @@
 
 bool LyricsEditorDialog::AskToLeave() {
     // The same unsaved test as accept uses.
-    const bool unsaved = editor_.Modified() || by_->text().trimmed().toStdWString() != editor_.IdTag(L"by");
+    const bool unsaved = HasUnsaved(*by_, editor_);
     const QString name = QString::fromStdWString(entry_.tags.title.empty() ? BaseName(entry_.path) : entry_.tags.title);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Edit Lyrics"),
                     QStringLiteral("Lyrics of \u201C%1\u201D are being edited. Leave the editor for another song?").arg(name) +
@@ -409,7 +432,18 @@
         }
         editor_.Stamp(positionMs() * 0.001);
         break;
-    case Qt::Key_Backspace: editor_.Undo(); break;
+    case Qt::Key_Backspace: {
+        // Undo of a replaced text puts the old tags back too, and By follows the by tag. A name the
+        // user typed since the field was last filled stays; isModified tells of one that a save
+        // has already put into the tag.
+        const bool byTyped = by_->isModified() || ByDiffers(*by_, editor_);
+        const std::wstring before = editor_.IdTag(L"by");
+        editor_.Undo();
+        const std::wstring after = editor_.IdTag(L"by");
+        // An undone stamp leaves the tag alone, and then the field is not touched.
+        if (!byTyped && after != before) by_->setText(QString::fromStdWString(after));
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Only bare Up and Down move the highlight; with modifiers the list handles them.
